CopyFileReplacing and CopyFileIfMissing lose a file descriptor when an exception passes through them: the source is closed by hand after the copy, and that line is then skipped. A long-running program can run out of descriptors this way. The file's other helpers for appending, logs, leftover temporary files, folder syncs and the own-plain-file check also close by hand, and some need a close on several paths. In all of these, an opened file should be released however the function is left. Results, error kinds and message texts must stay as they are.

The problem starts in CopyFileReplacing. It opens the source into a plain int, passes that int to CopyOpenFile, and calls ::close(descriptor) on the next line. CopyFileIfMissing does the same around CopyOpenFileIfMissing. This is correct for every outcome reported through Expected, because the helper returns normally and the close follows. It is wrong for an exception, because nothing owns the int and the close is never reached.

Exceptions are possible there even though the code reports failures by value. WholeCopyBeside builds messages with fmt::format and paths with string(), both of which allocate, and the helpers it calls probably allocate too. The clearest route is the folder sync: CopyOpenFile calls FileUtils::SyncFolder while the source is still open, and SyncFolder calls whatever function was given to WatchFolderSyncs. If that function throws, the exception passes through CopyFileReplacing and skips the close.

Take a concrete case where the source opens as descriptor 7 and the watch throws. Under the present lines the copy has already been renamed over the target, SyncFolder has closed its own descriptor, and the exception leaves CopyFileReplacing with 7 still open. Each repetition costs one more descriptor until the process reaches its limit. Under the new lines 7 is already closed when the watch is called, because the source belongs to WholeCopyBeside and that function has returned.

The other functions do not leak today as far as I can read them, but they stay correct only through careful ordering. OpenOwnPlainFile closes once in the branch for a file that is not plain and again in the branch for another user's file, and then hands a bare int to callers who must remember to close it. StartLog saves errno into number solely because ::close may overwrite it before the message is built. A new early return in any of these would be an easy way to add a leak.

So I want an owner for the descriptor: a small FileDescriptor class in the anonymous namespace, movable and not copyable, whose destructor closes whatever it still holds. It can also hold a failed open, since ::open returns -1 and IsOpen then answers false. Neither the constructor nor IsOpen makes a system call, so errno still carries the reason when the caller reads it on the failure path.

I considered mending only the two copy functions with a try block that closes and rethrows. That would fix the actual leak, but it would write the close twice in each function and leave the hand ordering everywhere else. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type with a null value, and a descriptor's empty value is -1. A class of about twenty lines is easier to read than that adaptation.

Some callers need the close at a definite moment, or need its result, so the class also has Close, which returns 0 or the error number. It sets the stored number to -1 before calling ::close, so the destructor cannot close the same number again. This matters in a threaded program: once closed, the number may be handed to another thread's file, and a second close would hit that file. The number is given up even when ::close reports an error, just as the present code makes only one attempt.

WriteSyncAndClose is where the result counts. It takes the FileDescriptor by value, so AppendToFile gives up ownership with std::move. The rule that the first failure wins has to survive. If ::fsync fails with ENOSPC and ::close then fails with EIO, the present lines return ENOSPC, and the new ones also return ENOSPC because failure is already nonzero. If only ::close fails with EIO, both return EIO.

For copying, I would rather have WholeCopyBeside open the source itself than pass an owner down through another layer. It then takes the two paths and the suffix, and its lifetime is exactly the time the source is needed. CopyOpenFile and CopyOpenFileIfMissing exist only to work between an open and a close in their callers, so their few remaining lines move into the public functions. The duplicated block that builds "cannot read {}: {}" also becomes a single block.

The order of checks must not move while this is done. CopyFileIfMissing still asks NothingAt(target) before anything touches the source, so a target that exists answers false even when the source is missing. The open keeps O_NONBLOCK, and the S_ISREG check still follows it, so a pipe given as the source is refused as not a plain file and does not block the open. What does change is that the source is closed before the rename and the folder sync instead of after them, and neither step reads the source.

OpenOwnPlainFile returns Expected<FileDescriptor>, and both refusals after the open become plain returns with the same kinds and texts. CheckOwnPlainFile then needs no close, because its local result releases the file at the end. StartLog can pass errno straight to WriteRefused when ::ftruncate fails: the argument is read before the call, and the destructor runs only after the return value has been built. The local in OpenOwnPlainFile must not be const, or it could not be moved into the result.

Two functions deserve care about timing. In RemoveIfLeftOver the lock taken by ::flock has to be held until after ::unlink, and it is, because the descriptor goes out of scope at the end of the function. In SyncFolder the folder is closed before the watch is called today, and I keep that with an explicit Close, so a watch that counts open descriptors or throws finds the folder's own already closed, as before. AppendToLog reads its failure number from WriteAll's return value, so a later close cannot disturb it.

Nothing outside this file needs to change, because the class is local and the public signatures stay as they are. The program uses CopyFileIfMissing to put files in place at first run, CopyFileReplacing to make a backup before a save, and AppendToLog from the event player. These callers act on the returned value, and they keep getting the same values.

A test should pin down the leak first: set a watch that throws, call CopyFileReplacing and CopyFileIfMissing on small files, and compare the number of entries in /proc/self/fd before and after. With the present lines that count grows by one per call, and with the new ones it should stay level. The same count around a refused copy of a folder, a StartLog on a link and an ordinary AppendToFile would guard the other paths. Checks on the error kinds and on the texts for a missing source and for a source that is not a plain file would show that moving the open changed no message.

@@ -108,12 +108,34 @@
   return 0;
 }
 
+// An open file or folder, closed once this goes, however the function holding it is left. It
+// holds none when the open failed; errno still has the reason then.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number) : number_(number) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+  // Closes it now, where the moment or the outcome matters; 0, or the error number. The number
+  // is given up first, so it is never closed twice.
+  int Close() { return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int number_;
+};
+
 // Writes every byte, puts them on disk and closes the file; 0, or the first failure's number.
-int WriteSyncAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
-  int failure = WriteAll(descriptor, bytes);
-  if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
-  if (::close(descriptor) != 0 && failure == 0) failure = errno;
-  return failure;
+int WriteSyncAndClose(FileDescriptor descriptor, std::span<const std::uint8_t> bytes) {
+  int failure = WriteAll(descriptor.Get(), bytes);
+  if (failure == 0 && ::fsync(descriptor.Get()) != 0) failure = errno;
+  const int closeFailure = descriptor.Close();
+  return failure != 0 ? failure : closeFailure;
 }
 
 // A temporary file a save left behind: "." + RandomTempName() + a suffix.
@@ -130,13 +152,13 @@
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
   if (error || fs::file_time_type::clock::now() - written < kLeftoverAge) return;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
+  const FileDescriptor descriptor(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return;
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0)
     ::unlink(path.c_str());
-  ::close(descriptor);
 }
 
 // Removes the temporary files that interrupted saves left in the folder.
@@ -407,63 +429,47 @@
   bool renamed_ = false;
 };
 
-// The open plain file copied whole into a temporary file beside the target, synced and closed.
-Expected<TemporaryFile> WholeCopyBeside(int descriptor, const fs::path& source,
-                                        const fs::path& target, std::string_view temporarySuffix) {
+// The plain file copied whole into a temporary file beside the target, synced and closed. The
+// source is opened without waiting, so a pipe in its place is refused, and is closed again when
+// this returns.
+Expected<TemporaryFile> WholeCopyBeside(const fs::path& source, const fs::path& target,
+                                        std::string_view temporarySuffix) {
+  const FileDescriptor descriptor(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
+    const int number = errno;
+    return Refused(SystemErrorKind(number),
+                   fmt::format("cannot read {}: {}", source.string(), SystemMessage(number)));
+  }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return Refused(ErrorKind::Unsupported, fmt::format("{} is not a plain file", source.string()));
   RemoveLeftovers(FolderOf(target));
   auto temporary = TemporaryFile::Create(FolderOf(target), temporarySuffix, target);
   if (!temporary) return std::unexpected(temporary.error());
   auto written = temporary->SetModeOfCopy(status.st_mode);
-  if (written) written = temporary->CopyFrom(descriptor, source);
+  if (written) written = temporary->CopyFrom(descriptor.Get(), source);
   if (written) written = temporary->SyncAndClose();
   if (!written) return std::unexpected(written.error());
   return temporary;
 }
 
-Expected<void> CopyOpenFile(int descriptor, const fs::path& source, const fs::path& target,
-                            std::string_view temporarySuffix) {
-  auto temporary = WholeCopyBeside(descriptor, source, target, temporarySuffix);
-  if (!temporary) return std::unexpected(temporary.error());
-  auto renamed = temporary->RenameOver(target);
-  if (renamed) FileUtils::SyncFolder(FolderOf(target));
-  return renamed;
-}
-
-// The open plain file copied to the target where nothing is: true when copied.
-Expected<bool> CopyOpenFileIfMissing(int descriptor, const fs::path& source, const fs::path& target,
-                                     std::string_view temporarySuffix) {
-  auto temporary = WholeCopyBeside(descriptor, source, target, temporarySuffix);
-  if (!temporary) return std::unexpected(temporary.error());
-  auto copied = temporary->RenameIfMissing(target);
-  if (copied && *copied) FileUtils::SyncFolder(FolderOf(target));
-  return copied;
-}
-
 // Opens the file for writing, never through a link, and checks that it is a plain file of this
 // user's; a missing file is made for its owner alone.
-Expected<int> OpenOwnPlainFile(const fs::path& path, int flags) {
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
-  if (descriptor < 0) {
+Expected<FileDescriptor> OpenOwnPlainFile(const fs::path& path, int flags) {
+  FileDescriptor descriptor(::open(
+      path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600));
+  if (!descriptor.IsOpen()) {
     const int number = errno;
     if (number == ELOOP)
       return Refused(ErrorKind::Unsupported, fmt::format("{} is a link", path.string()));
     return WriteRefused(path, number);
   }
   struct stat status {};
-  const bool read = ::fstat(descriptor, &status) == 0;
-  if (!read || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return Refused(ErrorKind::Unsupported, fmt::format("{} is not a plain file", path.string()));
-  }
-  if (status.st_uid != ::geteuid()) {
-    ::close(descriptor);
+  if (status.st_uid != ::geteuid())
     return Refused(ErrorKind::NoPermission,
                    fmt::format("{} belongs to another user", path.string()));
-  }
   return descriptor;
 }
 
@@ -611,12 +617,13 @@
 }
 
 Expected<void> FileUtils::AppendToFile(const fs::path& path, std::string_view text) {
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return WriteRefused(path, errno);
+  FileDescriptor descriptor(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!descriptor.IsOpen()) return WriteRefused(path, errno);
   const auto bytes = std::as_bytes(std::span(text));
   if (const int failure = WriteSyncAndClose(
-          descriptor, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+          std::move(descriptor),
+          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
       failure != 0)
     return WriteRefused(path, failure);
   SyncFolder(FolderOf(path));
@@ -645,34 +652,25 @@
 Expected<void> FileUtils::CheckOwnPlainFile(const fs::path& path) {
   const auto descriptor = OpenOwnPlainFile(path, O_APPEND);
   if (!descriptor) return std::unexpected(descriptor.error());
-  ::close(*descriptor);
   return {};
 }
 
 Expected<void> FileUtils::CopyFileReplacing(const fs::path& source, const fs::path& target,
                                             std::string_view temporarySuffix) {
-  const int descriptor = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int number = errno;
-    return Refused(SystemErrorKind(number),
-                   fmt::format("cannot read {}: {}", source.string(), SystemMessage(number)));
-  }
-  auto copied = CopyOpenFile(descriptor, source, target, temporarySuffix);
-  ::close(descriptor);
-  return copied;
+  auto temporary = WholeCopyBeside(source, target, temporarySuffix);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto renamed = temporary->RenameOver(target);
+  if (renamed) SyncFolder(FolderOf(target));
+  return renamed;
 }
 
 Expected<bool> FileUtils::CopyFileIfMissing(const fs::path& source, const fs::path& target,
                                             std::string_view temporarySuffix) {
   if (!NothingAt(target)) return false;
-  const int descriptor = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int number = errno;
-    return Refused(SystemErrorKind(number),
-                   fmt::format("cannot read {}: {}", source.string(), SystemMessage(number)));
-  }
-  auto copied = CopyOpenFileIfMissing(descriptor, source, target, temporarySuffix);
-  ::close(descriptor);
+  auto temporary = WholeCopyBeside(source, target, temporarySuffix);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto copied = temporary->RenameIfMissing(target);
+  if (copied && *copied) SyncFolder(FolderOf(target));
   return copied;
 }
 
@@ -689,29 +687,28 @@
 Expected<void> FileUtils::StartLog(const fs::path& path) {
   const auto descriptor = OpenOwnPlainFile(path, 0);
   if (!descriptor) return std::unexpected(descriptor.error());
-  const bool emptied = ::ftruncate(*descriptor, 0) == 0;
-  const int number = errno;
-  ::close(*descriptor);
-  if (!emptied) return WriteRefused(path, number);
+  if (::ftruncate(descriptor->Get(), 0) != 0) return WriteRefused(path, errno);
   return {};
 }
 
 Expected<void> FileUtils::AppendToLog(const fs::path& path, std::string_view text) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return WriteRefused(path, errno);
+  const FileDescriptor descriptor(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return WriteRefused(path, errno);
   const auto bytes = std::as_bytes(std::span(text));
   const int failure =
-      WriteAll(descriptor, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  ::close(descriptor);
+      WriteAll(descriptor.Get(),
+               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (failure != 0) return WriteRefused(path, failure);
   return {};
 }
 
 void FileUtils::SyncFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return;
+  const bool synced = ::fsync(descriptor.Get()) == 0;
+  // Closed before the watch is called, which may do anything.
+  descriptor.Close();
   if (synced && FolderSyncWatch()) FolderSyncWatch()(folder);
 }
 
